The goal benchmarks for the Property Flow Setup dialog run at fixed table sizes: 100,000 entries for open, select and save, and 1,000,000 for rows. There is no way to make a quick small run, or to see how a figure grows with the table.

Let `--entries=N` set the size for whichever parts run. Printed lines should give the size used, and show when a goal was set for another size. An argument that is neither a part nor a valid `--entries=N` should stop the program with an error, not run nothing and return 0. Runs without the option stay as they are.

Each of the four parts decides its own table size. `openAndApply` and `save` build `GeneratedProject project(100'000)`, `selectEveryBox` takes its size from `kRows`, and `addDeleteAndSort` from `kEntries`, which is 1'000'000. The printed labels repeat the same numbers as literal text, for example "Apply, Name func, over 100,000 entries". Trying another size therefore means changing both the code and the labels, and a label that is forgotten then misreports what was measured.

Two uses want a different size. One is a quick run that only checks that the scripts still go through the dialog, where a million generated entries are a long wait. The other is finding out how a time grows. One Add has a goal of 2 ms at 1,000,000 rows, and whether it costs about the same at 10,000 rows says more about the grid than a single figure does.

The command line offers no place for this today. `main` copies its arguments into `wanted` and runs a part when its name is found there. With `--entries=1000` as the only argument, `wanted` is not empty and no part has that name, so nothing runs, nothing is printed and the status is 0. A misspelt part such as `opne` ends the same way.

I want one option that applies to whichever parts run, not one option per part. The parts can already be chosen by name, so `rows --entries=10000` covers the case of one part at its own size. If the option comes without part names, all four parts run at that size. If it is given twice, the later value counts, because each occurrence assigns `asked` again.

The size has to reach the part together with the size its goals belong to, so I pass both in a small struct, `TableSize`. Its `entries` is what the part generates, and its `goalEntries` is 100'000 or 1'000'000 depending on the part. A plain `int` parameter would be enough to build the table, but the part could then not tell whether its goal still applies to the figure it prints.

That matters because every printed line ends with a goal. "goal <= 2 ms" beside an Add on 1,000 rows reads as a passed goal, although the goal is about a million rows. Dropping the goal at other sizes would lose a useful point of comparison, so I keep it and say where it comes from. At 1,000 entries the Add line ends in "goal <= 2 ms, set for 1,000,000 entries". When the two sizes are equal, `goal` returns the bound untouched.

The labels must come out exactly as they are now in a default run, since someone may compare the lines of two runs as text. They write their numbers with commas, so `withThousands` inserts a comma before every group of three digits, counted from the right. For 100000 it starts at position 6, steps to 3, inserts there and stops with "100,000". For 1000000 it inserts at positions 4 and 1 and gives "1,000,000". A number of three digits or fewer is left alone.

`printRatio` and `printSeconds` take `const char*`, so the composed labels are passed with `c_str()` on temporaries. This is safe because the temporaries live until the end of the full expression, which includes the whole call. The first column is 58 characters wide, and the label for opening fills it exactly at 100,000, so at 1,000,000 or more the rest of that line shifts by two or three characters. I accept that in preference to changing the shared report format.

Most of the measuring code scales without further work. The table reader's baseline reads the project's own flow file, the `fnmatch` passes and the sort use `project.names()`, and the baseline for OK writes back the bytes of the files themselves, so the ratios still compare like with like. The exception is the range in `selectEveryBox`, which has to end at `rows + 1` for whatever size is in use, because row 1 lies above the entries. Its comment names row 100,001 and 300,000 boxes, so it needs general wording, and so does the comment that speaks of opening a million entries.

The value needs bounds. Zero entries would leave no entry row for the Select range or for the click on row 2, so 1 is the least. At the top, the grid's store refuses more than 16,000,000 rows, and a refused row count would probably show up as a confusing script failure or a misleading time. I stop at 10,000,000 and tie that to `GridCellStore::kMaxRowCount` with a `static_assert`. It counts two more rows than entries, one for the row above the entries and one for the row that Add inserts.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `--entries=1000` gives 1000. `--entries=10k`, `--entries=10,000` and `--entries=` are refused, as are 0, negative numbers and values too large for an `int`. `std::atoi` would turn "10,000" into 10 without a word, and the run would then report figures for a table nobody meant.

Once there is an option that can be misspelt, silently ignoring unknown words is worse than before. `--entires=1000` should not look like a clean run. So an argument that is neither a part nor this option is named on stderr and the program returns 2, before any part has started. I choose 2 because `runDialog` already ends the program with 1 when the script fails, and the two cases should be distinguishable. Anyone who passes an unknown name and relies on status 0 will notice, but that run measures nothing.

Checking names needs the list of parts before any of them runs, while `main` only has the names in its four calls to `run`. I put the parts in an array, `kParts`, that holds the name, the function and the goal size. The check and the loop then use the same list, and the order of running is the order of the array, which is the same as now: open, select, rows, save. Arguments still do not affect the order.

A check of this should first compare the labels and goals of a run without arguments with those of today, leaving the times aside. Then `open --entries=1000` should print three lines that say 1,000 entries and end in "set for 100,000 entries", and `open --entries=100000` should show the plain goals again. `--entries=1` is worth running through all parts, because a single entry is the edge for the Select range and for the sort. There the baselines are close to the clock's resolution, so the ratios mean little. Finally, `opne`, `--entries=0` and `--entries=10,000` should each give a message and status 2 with no figures printed.

@@ -1,12 +1,19 @@
 // The Property Flow Setup dialog's goals, run through the loaded module as the host runs
 // it, on the headless toolkit: opening, Apply, Select, Add and Delete, sorting and OK on
-// large tables, each as a ratio to its baseline timed in the same run or as a time.
+// large tables, each as a ratio to its baseline timed in the same run or as a time. The
+// tables have the sizes the goals are set for, unless --entries=N gives another.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -22,6 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 using Script = std::function<void(HeadlessToolkit&, ScriptedDialog&)>;
+
+// The sizes that --entries accepts. The grid needs two rows more than there are entries: the row
+// above them and the one that Add inserts.
+constexpr int kFewestEntries = 1;
+constexpr int kMostEntries = 10'000'000;
+static_assert(static_cast<ROWCOL>(kMostEntries) + 2 <= GridCellStore::kMaxRowCount);
+
+// The number with a comma between groups of three digits: 100,000.
+std::string withThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The size of a part's table, next to the size that the part's goals are set for.
+struct TableSize {
+    int entries;
+    int goalEntries;
+
+    // The number of entries as the printed lines write it.
+    std::string text() const { return withThousands(entries); }
+    // The goal as it is printed: `bound` alone at the size it is set for, otherwise with that
+    // size, so that a figure of another table is not taken for a goal met or missed.
+    std::string goal(const std::string& bound) const {
+        if (entries == goalEntries) return bound;
+        return bound + ", set for " + withThousands(goalEntries) + " entries";
+    }
+};
+
+// The number of entries that `text` gives; none unless the whole of it is a number in range.
+std::optional<int> entriesFrom(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (entries < kFewestEntries || entries > kMostEntries) return std::nullopt;
+    return entries;
+}
 
 // Runs the dialog on `project` with `script` (ended with Cancel, answering Yes, unless it
 // ended itself); answers the seconds from the call until the dialog was shown.
@@ -62,8 +110,8 @@
 // Each round opens the dialog once and takes three figures from it: the opening, an Apply with a
 // filter, and an Apply without one. The baselines run in the same round, so work and baseline meet
 // similar conditions of the machine.
-void openAndApply() {
-    GeneratedProject project(100'000);
+void openAndApply(const TableSize& size) {
+    GeneratedProject project(size.entries);
     volatile std::size_t sink = 0;
     // 1e300 is above any real time, so the first round replaces it.
     RatioTimes open{1e300, 1e300};
@@ -94,22 +142,23 @@
             std::min(everything.baseline,
                      secondsOf([&] { sink = sink + fnmatchPass(project.names(), "*"); }));
     }
-    printRatio("open the dialog on 100,000 entries (headless, until shown)",
-               "read + split on \"!\"", open, "<= 4");
-    printRatio("Apply, Name func, over 100,000 entries", "fnmatch pass", filtered, "<= 2");
-    printRatio("Apply, Name empty (all rows shown), 100,000 entries", "fnmatch pass", everything,
-               "(<= 2)");
-}
-
-void selectEveryBox() {
-    constexpr ROWCOL kRows = 100'000;
-    GeneratedProject project(static_cast<int>(kRows));
+    printRatio(("open the dialog on " + size.text() + " entries (headless, until shown)").c_str(),
+               "read + split on \"!\"", open, size.goal("<= 4").c_str());
+    printRatio(("Apply, Name func, over " + size.text() + " entries").c_str(), "fnmatch pass",
+               filtered, size.goal("<= 2").c_str());
+    printRatio(("Apply, Name empty (all rows shown), " + size.text() + " entries").c_str(),
+               "fnmatch pass", everything, size.goal("(<= 2)").c_str());
+}
+
+void selectEveryBox(const TableSize& size) {
+    const ROWCOL rows = static_cast<ROWCOL>(size.entries);
+    GeneratedProject project(size.entries);
     double best = 1e300;
     runDialog(project, [&](HeadlessToolkit& toolkit, ScriptedDialog& dialog) {
         ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
-        // Row 1 lies above the entries, so they fill rows 2 to 100,001. With columns 3 to 5 that
-        // makes 300,000 boxes.
-        grid.select(2, 3, kRows + 1, 5);
+        // Row 1 lies above the entries, so they fill the rows from 2 to one past their number.
+        // Columns 3 to 5 make three boxes in each of them.
+        grid.select(2, 3, rows + 1, 5);
         // Deselect stands between the two Selects, so the second Select finds boxes to change
         // again. The best time is taken over all three commands.
         for (unsigned command : {ID_SELECT, ID_DESELECT, ID_SELECT}) {
@@ -119,13 +168,13 @@
             best = std::min(best, secondsOf([&] { grid.rightClick(2, 3); }));
         }
     });
-    printSeconds("Select over every check box of 100,000 rows", best, "<= 100 ms");
-}
-
-// The rounds share one dialog, because opening a million entries is not what is measured here.
-void addDeleteAndSort() {
-    constexpr int kEntries = 1'000'000;
-    GeneratedProject project(kEntries);
+    printSeconds(("Select over every check box of " + size.text() + " rows").c_str(), best,
+                 size.goal("<= 100 ms").c_str());
+}
+
+// The rounds share one dialog, because opening the large table is not what is measured here.
+void addDeleteAndSort(const TableSize& size) {
+    GeneratedProject project(size.entries);
     double add = 1e300;
     double remove = 1e300;
     double sort = 1e300;
@@ -143,20 +192,22 @@
         // already sorted.
         sort = secondsOf([&] { grid.click(1, 1); });
     });
-    printSeconds("one Add at 1,000,000 rows (below the first row)", add, "<= 2 ms");
-    printSeconds("one Delete at 1,000,000 rows (the second row)", remove, "<= 2 ms");
+    printSeconds(("one Add at " + size.text() + " rows (below the first row)").c_str(), add,
+                 size.goal("<= 2 ms").c_str());
+    printSeconds(("one Delete at " + size.text() + " rows (the second row)").c_str(), remove,
+                 size.goal("<= 2 ms").c_str());
     // A copy of its own, since the sort below reorders it in place.
     std::vector<std::string> names = project.names();
     const double stableSort = secondsOf([&] { std::stable_sort(names.begin(), names.end()); });
     // The braces fill RatioTimes in the order of its fields, work first and then baseline.
-    printRatio("sort by Name, 1,000,000 rows", "std::stable_sort of the names", {sort, stableSort},
-               "<= 3");
+    printRatio(("sort by Name, " + size.text() + " rows").c_str(), "std::stable_sort of the names",
+               {sort, stableSort}, size.goal("<= 3").c_str());
 }
 
 // OK ends the dialog, so each round opens a new one. The opening time that runDialog answers is
 // ignored, and only the press is timed.
-void save() {
-    GeneratedProject project(100'000);
+void save(const TableSize& size) {
+    GeneratedProject project(size.entries);
     RatioTimes ok{1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         Clock::time_point pressed;
@@ -178,23 +229,56 @@
                                    writeAndSync(project.file("baseline_propflow.txt"), table);
                                }));
     }
-    printRatio("OK on 100,000 entries (both files)", "write + fsync of the same bytes", ok,
-               "<= 1.5");
-}
+    printRatio(("OK on " + size.text() + " entries (both files)").c_str(),
+               "write + fsync of the same bytes", ok, size.goal("<= 1.5").c_str());
+}
+
+// One part of the program: its name on the command line, and the table size its goals are set
+// for, which is also the size it runs at unless another is asked for.
+struct Part {
+    std::string_view name;
+    void (*run)(const TableSize&);
+    int goalEntries;
+};
+
+// The parts run in this order, not in that of the arguments.
+constexpr Part kParts[] = {
+    {"open", openAndApply, 100'000},
+    {"select", selectEveryBox, 100'000},
+    {"rows", addDeleteAndSort, 1'000'000},
+    {"save", save, 100'000},
+};
 
 }  // namespace
 
-// Runs the parts named on the command line (open, select, rows, save), or all of them.
+// Runs the parts named on the command line (open, select, rows, save), or all of them, on
+// tables of N entries when --entries=N is given. Any other argument ends the program with 2
+// before a part has run.
 int main(int argc, char** argv) {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
-    // The parts run in the order of the calls below, not in that of the arguments. A name that
-    // fits no part runs nothing, and the program still returns 0.
-    const auto run = [&](const char* name, void (*part)()) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) part();
-    };
-    run("open", openAndApply);
-    run("select", selectEveryBox);
-    run("rows", addDeleteAndSort);
-    run("save", save);
+    constexpr std::string_view kEntriesOption = "--entries=";
+    std::vector<std::string_view> wanted;
+    std::optional<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kEntriesOption)) {
+            asked = entriesFrom(argument.substr(kEntriesOption.size()));
+            if (!asked) {
+                std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                             kFewestEntries, kMostEntries);
+                return 2;
+            }
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [&](const Part& part) { return part.name == argument; })) {
+            wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s: expected open, select, rows, save or --entries=N\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+            part.run(TableSize{asked.value_or(part.goalEntries), part.goalEntries});
+        }
+    }
     return 0;
 }
